Locking a large group is cheap because one Blowfish key schedule can serve every item in it. The lock tests never build a cipher and pass it to the item-level functions themselves, so a mistake in that reuse shows up only indirectly. Please cover it: one cipher locking several memos compatibly with the group's password, and one cipher staying usable after a memo it does not fit.

The expensive part of opening or closing a locked group is probably the Blowfish key schedule, not the few blocks of text in each memo. `BlowfishCipher` runs that schedule in its constructor, and `item_lock.h` declares overloads of `EncryptItem` and `DecryptItem` that take a ready cipher, so that a group operation pays for it once. The tests include `item_lock.h` but not the cipher's own header, and they never construct a cipher. The reuse that makes the bulk path fast is therefore exercised only through whatever the group functions do internally.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the behaviour that the fast path relies on, so that later tuning of it is safe. I prefer this to a timing check, because a time limit depends on the machine and would fail for unrelated reasons. I also avoid comparing ciphertext bytes between the two overloads. Equal bytes are probably what comes out, but that depends on how the texts are padded, and a user only needs the two forms to open each other's work.

The first test builds one cipher from "pass", encrypts both memos with it, and then calls `DecryptGroupContents` with the password "pass". The group function should succeed, the titles should read "one" and "two" again, and the second memo's body should be "body text". This catches state that leaks from one item into the next, because the second memo goes through a cipher that has already been used. It also catches a cipher overload that drifts away from the password form. Today no cipher is built directly for these inputs, so such a drift would have no check of its own.

The second test covers the opposite direction and the failure case. The first memo is encrypted with the password "pass" and the second with "other". A single cipher for "pass" tries the second memo first: `DecryptItem` should return false, and that memo should stay encrypted with its title and body unchanged. The same cipher then has to open the first memo and give back "one". The order matters, because trying the matching memo first would not show whether a failed attempt spoils the cipher for the items after it.

Both tests call the item functions directly, so they need no scripted password answers and no change to the group's open state. I include `blowfish_cipher.h` explicitly, although `item_lock.h` already brings it in, because the tests now name `BlowfishCipher` themselves. The cipher is declared `const` in both places, which also makes the compiler confirm that encrypting and decrypting items does not need a mutable one. The program's own code stays as it is, and the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <deque>
 
 #include "core/file/note_bytes.h"
+#include "core/model/blowfish_cipher.h"
 #include "core/model/fixed_clock_for_test.h"
 #include "core/model/item_lock.h"
 #include "core/model/note_test_support.h"
@@ -189,5 +190,37 @@
     EXPECT_EQ(At(first).Title(), firstCipher);
 }
 
+TEST_F(LockCommandTest, OneCipherLocksSeveralMemosAsThePasswordDoes) {
+    // The key schedule runs once here and serves both memos.
+    const BlowfishCipher cipher("pass");
+    for (ItemId id : {first, second}) {
+        ASSERT_TRUE(EncryptItem(At(id), cipher));
+        EXPECT_TRUE(At(id).IsEncrypted());
+    }
+    // The group operation opens them with the password the cipher was built from.
+    ASSERT_TRUE(DecryptGroupContents(note, group, ByteString("pass")));
+    EXPECT_FALSE(At(first).IsEncrypted());
+    EXPECT_FALSE(At(second).IsEncrypted());
+    EXPECT_EQ(At(first).Title(), ByteString("one"));
+    EXPECT_EQ(At(second).Title(), ByteString("two"));
+    EXPECT_EQ(BodyOf(At(second)), ByteString("body text"));
+}
+
+TEST_F(LockCommandTest, OneCipherStaysUsableAfterAMemoItDoesNotFit) {
+    ASSERT_TRUE(EncryptItem(At(first), ByteString("pass")));
+    ASSERT_TRUE(EncryptItem(At(second), ByteString("other")));
+    const ByteString secondTitle = At(second).Title();
+    const ByteString secondBody = BodyOf(At(second));
+    const BlowfishCipher cipher("pass");
+    // The memo that does not fit comes first, so the next call reuses the cipher after a failure.
+    EXPECT_FALSE(DecryptItem(At(second), cipher));
+    EXPECT_TRUE(At(second).IsEncrypted());
+    EXPECT_EQ(At(second).Title(), secondTitle);
+    EXPECT_EQ(BodyOf(At(second)), secondBody);
+    ASSERT_TRUE(DecryptItem(At(first), cipher));
+    EXPECT_FALSE(At(first).IsEncrypted());
+    EXPECT_EQ(At(first).Title(), ByteString("one"));
+}
+
 }  // namespace
 }  // namespace tidemark
